The code that turns Qt mouse input into the view's own messages is longer than what it says. The key flags are built up through six separate mask tests, the press, release and double-click cases each repeat the same cast, button tests and fallback, and the pointer position is unpacked into a CPoint by hand wherever it is needed. It is hard to see at a glance which buttons the view takes. Please make this translation short and readable in one place. Behaviour must stay exactly as it is, including for buttons the view ignores.

The window receives Qt mouse events and hands the view a MouseCode action, a set of MK_ key flags and a CPoint. The translation itself is simple, but the present code spells it out case by case, so a reader has to compare near-identical blocks to find the few facts that differ. I want those facts to stand on their own, with nothing changed in what reaches the view.

KeyFlags is the first example. It starts from a zero `flags` and runs six `if` statements, each masking one bit, comparing with zero and or-ing in one constant. Six pairs of names are the whole content, yet they take twenty lines. Qt already has a name for the test, `testFlag`, and the result can be one expression that or-s the six contributions together.

`testFlag` is not the same as a mask test for every argument: for a value with several bits it asks for all of them, and it treats zero specially. Here each argument is a single button or a single modifier, so both forms give the same answer. The small `flagIf` lambda takes the constant as a UINT and returns either it or zero, which keeps the result in the function's return type.

With the left button and Ctrl held, the present code sets MK_LBUTTON in the first `if` and MK_CONTROL in the fifth, and returns the two combined. The new expression has the same two non-zero terms and four zeros, so it returns the same value. With nothing held, both forms return 0.

The larger repetition is in `viewportEvent`. Press, release and double-click each cast the event, compare the button with the left one, two of them also with the right one, call ForwardMouse with a matching constant, and otherwise fall back to QAbstractScrollArea. That the right button has no double-click action is only noticeable because an `if` is absent, which looks much like an oversight.

I put the pairs into a table, `kButtonActions`, with an event type, a button and the view's action in each row. It has five rows: left and right press, left and right release, and the left double click. `ButtonActionOf` searches it and returns an empty optional when no row matches. The missing sixth combination can then be read directly from the table, and the comment above it says what happens to it.

I considered a nested `switch` on type and button inside a helper instead. It would move the repetition rather than remove it, since each branch would still need its own button test. A table lookup over five entries costs nothing that matters for a mouse press, and adding a row later is a one-line matter. A lookup keyed by a container would be heavier than the data deserves.

The three button cases can now share one body, but a press does more than the other two. It hides the hyperlink tip and emits `activated()` before the button is looked at, so a middle press activates the pane too. I keep that by testing for MouseButtonPress first and running both calls ahead of the lookup. Moving them behind the lookup would silently stop a press of an unhandled button from activating the pane.

Take a middle press. At present the tip is updated, `activated()` is emitted, both button comparisons fail and the base class answers. In the new form the same two calls run, the table has no row for the middle button, the optional is empty and the base class answers. For a right double click, the present case compares only with the left button and falls back to the base class; the lookup also finds nothing, and no tip or activation work happens in either form.

I leave the MouseMove case alone. It does not depend on a button, always forwards kMoveNoButton, and has cursor and tip work after the forwarding. Putting it in the table would need a row with no button and a second special path in the shared body, which would be harder to follow than the separate case it has now.

The last repetition is the point. The wheel zoom, ForwardMouse, the hyperlink tip, the auto-scroll move and GetCursorPos each hold a QPoint named `at` and write `CPoint(at.x(), at.y())`. A helper, `ClientPoint`, does this once. I let it take a QPoint rather than an event, because two of the five places start from the global cursor position mapped into the viewport and have no event. In the auto-scroll code `at` stays, presumably because the check just before it needs the QPoint.

Rounding is unchanged, since the calls to `toPoint()` stay where they are. A move at (12.6, 40.2) becomes the QPoint (13, 40) and reaches the view as CPoint(13, 40) both ways. In the wheel zoom I convert once before the loop. A turn of 240 from a zero `m_wheelZoom` still gives two zoom steps, because kNotch is 120, and both steps get the same point as they do now.

The wheel code also tests Ctrl and Shift by masking, so I use `testFlag` there as well, for the same single-bit reason. The extra condition on the Shift branch, that `turn.x()` is 0, stays as it is. The helpers are local to this file and the member functions keep their signatures, so the frame that creates the panes and the tests that drive them need no adjustment.

A test for this should pin down the combinations rather than the helpers. Left and right presses and releases and a left double click should each arrive at the view with their own action, while a middle press and a right double click should not arrive as an action at all. It is also worth checking that a middle press still emits `activated()` exactly once and that a release emits nothing, because the shared body is where a later change could most easily break that.

@@ -41,26 +41,43 @@
 namespace {
 
 UINT KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-    UINT flags = 0;
-    if ((buttons & Qt::LeftButton) != 0) {
-        flags |= MK_LBUTTON;
-    }
-    if ((buttons & Qt::RightButton) != 0) {
-        flags |= MK_RBUTTON;
-    }
-    if ((buttons & Qt::MiddleButton) != 0) {
-        flags |= MK_MBUTTON;
-    }
-    if ((modifiers & Qt::ShiftModifier) != 0) {
-        flags |= MK_SHIFT;
-    }
-    if ((modifiers & Qt::ControlModifier) != 0) {
-        flags |= MK_CONTROL;
-    }
-    if ((modifiers & Qt::AltModifier) != 0) {
-        flags |= MK_ALT;
-    }
-    return flags;
+    const auto flagIf = [](bool held, UINT flag) { return held ? flag : UINT{0}; };
+    return flagIf(buttons.testFlag(Qt::LeftButton), MK_LBUTTON) |
+           flagIf(buttons.testFlag(Qt::RightButton), MK_RBUTTON) |
+           flagIf(buttons.testFlag(Qt::MiddleButton), MK_MBUTTON) |
+           flagIf(modifiers.testFlag(Qt::ShiftModifier), MK_SHIFT) |
+           flagIf(modifiers.testFlag(Qt::ControlModifier), MK_CONTROL) |
+           flagIf(modifiers.testFlag(Qt::AltModifier), MK_ALT);
+}
+
+// The view's action for a button of a Qt mouse event type. What is not listed (the middle
+// button, a double click of the right one) is left to the scroll area.
+struct ButtonAction {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    MouseCode action;
+};
+constexpr ButtonAction kButtonActions[] = {
+    {QEvent::MouseButtonPress, Qt::LeftButton, CMouseEvent::kLeftPress},
+    {QEvent::MouseButtonPress, Qt::RightButton, CMouseEvent::kRightPress},
+    {QEvent::MouseButtonRelease, Qt::LeftButton, CMouseEvent::kLeftRelease},
+    {QEvent::MouseButtonRelease, Qt::RightButton, CMouseEvent::kRightRelease},
+    {QEvent::MouseButtonDblClick, Qt::LeftButton, CMouseEvent::kDoubleClick},
+};
+
+// The view's action for a press, release or double click; none when the view does not take it.
+std::optional<MouseCode> ButtonActionOf(const QMouseEvent& event) {
+    for (const ButtonAction& entry : kButtonActions) {
+        if (entry.type == event.type() && entry.button == event.button()) {
+            return entry.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// A point of the viewport as the view takes it.
+CPoint ClientPoint(const QPoint& at) {
+    return CPoint(at.x(), at.y());
 }
 
 // How often a drag held outside the window moves again, milliseconds.
@@ -497,20 +514,20 @@
 
 void CTembraViewWnd::wheelEvent(QWheelEvent* event) {
     const QPoint turn = event->angleDelta();
-    if ((event->modifiers() & Qt::ControlModifier) != 0) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
         // One step of the zoom per notch, the chart point under the pointer kept there.
         constexpr int kNotch = 120;
         m_wheelZoom += turn.y() != 0 ? turn.y() : turn.x();
-        const QPoint at = event->position().toPoint();
+        const CPoint at = ClientPoint(event->position().toPoint());
         while (std::abs(m_wheelZoom) >= kNotch) {
             const bool in = m_wheelZoom > 0;
             m_wheelZoom -= in ? kNotch : -kNotch;
-            m_view->ZoomStepAt(in, CPoint(at.x(), at.y()));
+            m_view->ZoomStepAt(in, at);
         }
         event->accept();
         return;
     }
-    if ((event->modifiers() & Qt::ShiftModifier) != 0 && turn.x() == 0) {
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) {
         // As on the desktop around it, Shift turns the wheel sideways (the scroll bar itself
         // would take Shift for a page up or down).
         QWheelEvent sideways(event->position(), event->globalPosition(),
@@ -527,9 +544,8 @@
 // ---- Mouse --------------------------------------------------------------------------------------
 
 bool CTembraViewWnd::ForwardMouse(MouseCode action, const QMouseEvent& event) {
-    const QPoint at = event.position().toPoint();
     return m_view->ObjectActionAt(action, KeyFlags(event.buttons(), event.modifiers()),
-                                  CPoint(at.x(), at.y())) != FALSE;
+                                  ClientPoint(event.position().toPoint())) != FALSE;
 }
 
 void CTembraViewWnd::ShowHyperlinkTip(const QMouseEvent& event) {
@@ -541,8 +557,8 @@
         return;
     }
     std::string_view link;
-    const QPoint at = event.position().toPoint();
-    const CObject* object = m_view->HitTestHyperlink(CPoint(at.x(), at.y()), &link);
+    const CObject* object =
+        m_view->HitTestHyperlink(ClientPoint(event.position().toPoint()), &link);
     const auto id = object != nullptr && !link.empty() ? reinterpret_cast<std::uintptr_t>(object)
                                                        : std::uintptr_t{0};
     m_tip.UpdateTip(true, id, link);
@@ -550,34 +566,20 @@
 
 bool CTembraViewWnd::viewportEvent(QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        ShowHyperlinkTip(*mouse);
-        emit activated();
-        if (mouse->button() == Qt::LeftButton) {
-            return ForwardMouse(CMouseEvent::kLeftPress, *mouse);
-        }
-        if (mouse->button() == Qt::RightButton) {
-            return ForwardMouse(CMouseEvent::kRightPress, *mouse);
-        }
-        return QAbstractScrollArea::viewportEvent(event);
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            return ForwardMouse(CMouseEvent::kLeftRelease, *mouse);
-        }
-        if (mouse->button() == Qt::RightButton) {
-            return ForwardMouse(CMouseEvent::kRightRelease, *mouse);
-        }
-        return QAbstractScrollArea::viewportEvent(event);
-    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            return ForwardMouse(CMouseEvent::kDoubleClick, *mouse);
-        }
-        return QAbstractScrollArea::viewportEvent(event);
+        if (mouse->type() == QEvent::MouseButtonPress) {
+            // Whatever the button, also one the view does not take.
+            ShowHyperlinkTip(*mouse);
+            emit activated();
+        }
+        const std::optional<MouseCode> action = ButtonActionOf(*mouse);
+        if (!action) {
+            return QAbstractScrollArea::viewportEvent(event);
+        }
+        return ForwardMouse(*action, *mouse);
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -677,7 +679,7 @@
     m_view->ObjectActionAt(
         CMouseEvent::kMoveNoButton,
         KeyFlags(QGuiApplication::mouseButtons(), QGuiApplication::queryKeyboardModifiers()),
-        CPoint(at.x(), at.y()));
+        ClientPoint(at));
 }
 
 void CTembraViewWnd::SetCursorPos(const CPoint& devicePoint) {
@@ -689,8 +691,7 @@
 }
 
 CPoint CTembraViewWnd::GetCursorPos() const {
-    const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
-    return CPoint(at.x(), at.y());
+    return ClientPoint(viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 QWidget* CTembraViewWnd::GetEditParent() const {
